The menu tests for quitting and for closing in full screen hand the command id straight to the window, so they would still pass if the "終了" or "画面切り替え" item did nothing or ran another command. Make both tests choose the item as a player does, and check that each of the five items announces its own id exactly once. The quit test also says that no prepared answer is left over, but checks only that no question went unanswered. It should check both, so that a second quit that skips its question is caught.

The quit test calls w.runMenuCommand(kMenuQuit) twice, and the full-screen test calls w.runMenuCommand(kMenuSwitchScreen) once. These calls show what the window does with an id it is given. They say nothing about whether the menu item with that id ever delivers it. A player has only the item, so the step from the QAction to the command is the part these two tests leave out.

There is a second, smaller gap at the end of the quit test. The comment there says that no prepared answer is left over, but the check below it reads boxes.unanswered(), which counts questions that found no prepared answer. That is the opposite kind of mismatch. The number of answers still queued is boxes.pending(), and the test does not look at it.

The values make this concrete. Suppose the second quit request closes the window without asking anything. The prepared Yes then stays in the queue, w.isVisible() is false and unanswered() is 0, so the present test passes. With a check that pending() is 0u, the same behaviour fails, because pending() is 1. The check on unanswered() still has its use: if one quit request asks two questions and only one answer is prepared, it becomes 1. Both counts together support the statement that each request asks exactly one question, so I keep the old check and reword the comment to cover the two.

For the menu step I want a helper that takes a PlayerMenu and an id, finds the action whose data holds that id and triggers it. Looking an action up by position would also work, but it ties the quit and full-screen tests to the menu order, which is the concern of the test that compares the item list. The id is what these two tests already speak in, and it says at the call site which item is meant. If no action has the id, the helper reports a failure with ADD_FAILURE and names the id. Without that, a missing item would show up only as a confusing later mismatch, such as an empty list of message boxes.

Take a wiring mistake as an example: the "終了" action ends up running the version command. Today the quit test passes, because runMenuCommand(kMenuQuit) never touches the action. Going through the item, the first box shown is the version text, so the comparison with "終了しますか？" fails. The prepared No does not hide this, since ScriptedMessageBoxes uses prepared answers only for Yes/No questions.

Those two tests cover two items, and I also want the general rule that each item announces its own id. Triggering all five on the window's own menu is a poor way to check it, because load, save, full screen and quit would really run, and their side effects would get mixed into the result. PlayerMenu has the signal commandChosen(int), so I can build a second PlayerMenu owned by the window, connect only a collector to it and choose the five ids in turn. The collected vector must equal 1025, 1026, 1027, 1028, 1044. Comparing whole vectors also catches an item that announces twice or not at all.

That approach relies on PlayerMenu emitting commandChosen itself when an action is triggered, and on the window connecting only to its own menu. I infer both from the interface, since the class carries the signal and takes a plain QWidget as owner. The new test also expects that no message box appears and no dialog runs, which confirms that the second menu is not connected to the window's commands.

In the full-screen test I also assert that w.isFullScreenOn() is false before the item is chosen. The existing assertion that it is true afterwards then shows that the choice caused the change. What follows, closing without a question and comparing the screen size, stays as it is.

The direct calls to runMenuCommand disappear from these two tests, but I do not think that loses anything. Choosing an item probably reaches runMenuCommand through commandChosen, so the same command code still runs, with the wiring in front of it. Nothing outside the tests has to change, and no new include is needed, because QAction is already included for the menu items and the signal comes with PlayerMenu.

@@ -7,6 +7,17 @@
 
 namespace lumetto::testing {
 namespace {
+
+// Chooses the item that carries the id, as a click on it does; a missing item fails the test.
+void chooseItem(PlayerMenu& menu, int id) {
+    for (QAction* action : menu.menu().actions()) {
+        if (action->data().toInt() == id) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item with the id " << id;
+}
 
 // Pairs each action's text with the integer id in its data and compares them in menu order.
 TEST_F(WindowTest, MenuHasTheFiveItemsInOrderWithTheirIds) {
@@ -35,6 +46,23 @@
     EXPECT_EQ(boxes.shown().back().caption, "player_window_tests");
 }
 
+TEST_F(WindowTest, EachItemAnnouncesItsOwnIdOnce) {
+    writeProject("game", 64, 48);
+    writePage(100, {});
+    TMyWindow& w = makeWindow();
+    // A second menu, not the window's own, so that the ids are collected and no command runs.
+    PlayerMenu menu(&w);
+    std::vector<int> chosen;
+    QObject::connect(&menu, &PlayerMenu::commandChosen, &menu,
+                     [&chosen](int id) { chosen.push_back(id); });
+    const std::vector<int> ids = {kMenuLoad, kMenuSave, kMenuSwitchScreen, kMenuQuit, kMenuVersion};
+    for (const int id : ids)
+        chooseItem(menu, id);
+    EXPECT_EQ(chosen, ids);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(dialogs.dialogsRun().empty());
+}
+
 TEST_F(WindowTest, QuitAsksAndClosesOnlyOnYes) {
     writeProject("game", 64, 48);
     writePage(100, {});
@@ -42,7 +70,7 @@
     w.show();
     // Queues the answer for the next message box; answering No must keep the window open.
     boxes.prepare(platform::MessageAnswer::No);
-    w.runMenuCommand(kMenuQuit);
+    chooseItem(w.popupMenu(), kMenuQuit);
     ASSERT_EQ(boxes.shown().size(), 1u);
     const platform::Message& question = boxes.shown()[0];
     EXPECT_EQ(question.text, "終了しますか？");
@@ -52,10 +80,12 @@
     EXPECT_TRUE(w.isVisible());
 
     boxes.prepare(platform::MessageAnswer::Yes);
-    w.runMenuCommand(kMenuQuit);
+    chooseItem(w.popupMenu(), kMenuQuit);
     EXPECT_FALSE(w.isVisible());
-    // No prepared answer is left over, so each quit request asked exactly one question.
+    // Every question found a prepared answer and no answer is left over, so each quit request
+    // asked exactly one question.
     EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 TEST_F(WindowTest, ClosingInFullScreenAsksNothingAndLeavesTheScreenAlone) {
@@ -63,7 +93,8 @@
     writePage(100, {});
     TMyWindow& w = makeWindow();
     w.show();
-    w.runMenuCommand(kMenuSwitchScreen);
+    ASSERT_FALSE(w.isFullScreenOn());
+    chooseItem(w.popupMenu(), kMenuSwitchScreen);
     ASSERT_TRUE(w.isFullScreenOn());
     // Closing while in full screen asks no question, and the screen keeps its size afterwards.
     w.close();
